When the server is stopped while a worker is busy, the worker still calls the handler for requests already waiting, and its replies can promise a keep-alive that is about to end. Stopping should take effect between requests, and replies finished after it should announce the close.

The event loop in `RunPass` goes from 0 to `count` without looking at `m_server.stopping`, so a stop that arrives during a pass waits until every event of that pass is handled. `Stop()` joins the workers, and one pass can carry up to 128 events, so a slow handler multiplies directly into the time its caller waits. The same happens inside one connection: `AnswerRequests` loops until `closeAfterReply` or `lingering` is set, or until input or output room ends it, and a stop sets neither. The reply head is also written with the `keepAlive` value the request earned, which misleads a client whose connection is about to be closed.

I check the flag in two spots. At the top of each event iteration, a `break` leaves the remaining events alone; their connections are probably closed right after, when `Run` ends. In `Answer`, I clear `keepAlive` just before `closeAfterReply` is derived from it. That single assignment gives the client an honest head and ends the `while` in `AnswerRequests` through its existing condition. A separate stopping test in that `while` would also end the loop, but it would leave the last reply promising keep-alive. The check has to come after the handler has produced the reply, because a slow handler is when a stop is most likely to arrive.

Take three pipelined HTTP/1.1 requests with a stop arriving during the first handler call. Today `closeAfterReply` stays false, and all three are answered as keep-alive. With the check, the first reply announces the close, `closeAfterReply` becomes true, and the other two never reach the handler. Likewise, with `count` at 5 and a stop during the event at index 1, indices 2 to 4 are handled today, whereas the loop will leave at index 2.

A request already received may therefore go unanswered on stop, which is the price of stopping promptly. A test should block the handler on the first of several pipelined requests, call `Stop()` from another thread, and release the handler once the stop has taken hold. It should then expect one handler call and one complete reply carrying `Connection: close`. The comment above `AnswerRequests` promises a reply for every complete request, so it needs to name this exception.

@@ -111,6 +111,11 @@
     const HttpClock::time_point now = HttpClock::now();
     RefreshClock();
     for (int i = 0; i < count; ++i) {
+        // Whoever stops the server waits for this pass to end: begin nothing more for the remaining events, whose
+        // connections are about to be closed anyway.
+        if (m_server.stopping.load(std::memory_order_acquire)) {
+            break;
+        }
         const epoll_event& event = events[static_cast<std::size_t>(i)];
         if (event.data.ptr == &g_listenTag) {
             AcceptConnections(now);
@@ -309,8 +314,8 @@
     }
 }
 
-// Appends a reply for every complete request in the input; true when it stopped because enough output is
-// waiting.
+// Appends a reply for every complete request in the input, up to the first whose reply closes the connection
+// (once the server is stopping, any reply does); true when it stopped because enough output is waiting.
 bool HttpWorker::AnswerRequests(HttpConnection& connection, HttpClock::time_point now) {
     while (!connection.closeAfterReply && !connection.lingering) {
         if (connection.output.size() - connection.sent >= kMaxPendingOutput) {
@@ -361,6 +366,11 @@
         reply.body = std::string(HttpReasonPhrase(reply.status)) + "\n";
         reply.contentType = "text/plain; charset=utf-8";
     }
+    // Looked at after the handler has run, since a stop is most likely to arrive during a slow one: the client
+    // learns that the connection ends here, and pipelined requests behind this one are not begun.
+    if (m_server.stopping.load(std::memory_order_acquire)) {
+        keepAlive = false;
+    }
     connection.closeAfterReply = !keepAlive;
     AppendReplyHead(connection.output, reply.status, m_httpDate, reply.contentType, reply.body.size(), keepAlive);
     if (head.method != "HEAD") {
